The I2cTransfer suite runs its cases with module 0 on the controller and as plain software I2C, but not in the software mode selected by I2CSW_RESTART_BY_STOP. That mode puts a different sequence on the wires wherever a register read turns from writing to reading, so a device may react differently. Run the suite's transfer cases in that mode too, with the expected bus traffic stated exactly for it. Include the EEPROM case where the command carries a data byte, which the extra stop stores. The checks and test names for the two existing modes must stay as they are.

I2cTransfer takes a Mode as its parameter, and the instantiation passes Mode::Hardware and Mode::Software. SetUp attaches an EEPROM and an SRF08 ranger, then opens the module through open_module0(GetParam()). Each case therefore runs twice against the same two devices, and the bus log shows whether the controller and the bit-banged path agree.

The library has a third way to work on this bus. i2c.h describes I2CSW_RESTART_BY_STOP as a software mode in which a repeated start becomes a stop, a clock pulse and a start. Mode has no value for it, and open_module0 opens software I2C with swmode 1, so this suite never reaches that path. A fault there, such as a wrong recovery after a refused address or a lost register pointer, would not show up in any of these cases.

The difference is visible on the wires. Take the i2c_SensorRead of three bytes from EEPROM cell 0x10. The present check expects "S A:A0+ D:10+ R A:A1+ D:DE+ D:AD+ D:BE- P". In the third mode the R has to become "P S", giving "S A:A0+ D:10+ P S A:A1+ D:DE+ D:AD+ D:BE- P", while the address and data bytes stay the same. The ranger read changes in the same way. With 3000 mm set, the result is still 300, sent as 01 and 2C, but the log has "P S" between D:02+ and A:E1+.

Mode and open_module0 come from the shared fixture header, which other tests probably use as well. Adding a value to Mode would mean changing that header and every place that compares modes. I prefer a local enum, Opening, with three values. Its first two values still open the module through open_module0, so the existing openings keep their exact settings, and the third calls i2c_InitSW with I2CSW_RESTART_BY_STOP and the step delay 2.

I also considered copying a few cases into a separate fixture for this mode. That would duplicate the device setup and most of the expectations, and the copies would drift apart. The suite is already parameterised by how the module is opened, so a third parameter value is the natural extension, and later cases get the mode without extra work.

The expectations should not each repeat a comparison with the parameter. Two small helpers in the fixture are enough. turn() returns "P S" for the third mode and "R" otherwise, and the log checks insert it between the write part and the read part. software() is true for both bit-banged openings. For the hardware and plain software openings, the assembled strings are identical to the literals used today, so no existing check gets weaker.

One case cannot simply swap the separator. SensorReadExSendsEveryCommandByteBeforeTheRestart sends 0x30 and 0x77 to the EEPROM and then reads one byte. With a real repeated start, the read address is acknowledged and the byte is FF. With a stop after 0x77, the EEPROM has received a complete write: it stores the byte and begins its write cycle. The read address follows almost at once, while the device is busy, so it should be refused.

I want that consequence pinned down, because it is the practical hazard of this mode. In the third mode the case expects i2c_SensorReadEX to return false with code 622, module 0 to be idle, and the log to be "S A:A0+ D:30+ D:77+ P S A:A1-". The log ends there because i2c.h says that no stop is sent after a bus error. The case then peeks at cell 0x30 and expects 0x77, waits kWriteCycleMs, and reads the same value back over the bus, which also shows that the bus recovers. The refusal rests on the simulated EEPROM not acknowledging during its write cycle, which is probably how the model behaves, since the suite defines kWriteCycleMs as a wait. The normal path of the case stays as it is for the other two openings.

The absent-device case needs attention as well, because it compares GetParam() with Mode::Software in two places. The first guards the check that both lines are released, and the second chooses whether the next transaction appears as R or S. Both concern bit-banging in general, not the form of the restart. A plain start after a failed one is not a restart requested by the library, so the third mode should leave the lines released and show R on the next start, exactly like the second. Using software() in both places says that directly, and the comment about bit-banged starts remains true.

The ranger case relies on the device keeping its register pointer across a stop. That is normal for a device that is addressed once to select a register and again to read it, and the simulated ranger probably does the same. If it did not, the result of 300 would fail in this mode, which is what the case is there to catch. The busy-ranger case has its address refused before any turn from writing to reading, so it needs no separate expectation.

The names in the test output matter to anyone who filters tests. ModeName only accepts a TestParamInfo of Mode, so the new parameter type needs its own name generator. It takes the first two names from mode_name, which keeps Hardware and Software as suffixes, and names the third RestartByStop. The instantiation prefix Modes stays too, so a filter for an existing test still selects the same one.

Nothing outside the tests has to change. The library already offers the mode, i2c_Close handles any opening, and the cleanup after each test does not depend on the parameter. The cost is one more run of each case in the suite, which is small because the delays pass in virtual time on the simulated board.

@@ -10,15 +10,48 @@
 constexpr uint32_t kWriteCycleMs = 10;
 constexpr uint32_t kRangingMs = 100;
 
-class I2cTransfer : public I2cTest, public ::testing::WithParamInterface<Mode> {
+// How a case opens module 0: on the controller, as software I2C, or as software I2C that
+// makes each repeated start a stop, a clock pulse and a start.
+enum class Opening { Hardware, Software, RestartByStop };
+
+struct OpeningName {
+  std::string operator()(const ::testing::TestParamInfo<Opening>& p) const {
+    switch (p.param) {
+      case Opening::Hardware:
+        return mode_name(Mode::Hardware);
+      case Opening::Software:
+        return mode_name(Mode::Software);
+      case Opening::RestartByStop:
+        break;
+    }
+    return "RestartByStop";
+  }
+};
+
+class I2cTransfer : public I2cTest, public ::testing::WithParamInterface<Opening> {
  protected:
   void SetUp() override {
     I2cTest::SetUp();
     ASSERT_TRUE(simi2c_AttachEEPROM(0, kEeprom));
     ASSERT_TRUE(simi2c_AttachSRF08(0, kRanger));
-    ASSERT_TRUE(open_module0(GetParam()));
+    ASSERT_TRUE(open_bus());
     simi2c_LogClear(0);
   }
+  bool open_bus() const {
+    switch (GetParam()) {
+      case Opening::Hardware:
+        return open_module0(Mode::Hardware);
+      case Opening::Software:
+        return open_module0(Mode::Software);
+      case Opening::RestartByStop:
+        return i2c_InitSW(I2CSW_RESTART_BY_STOP, 2);
+    }
+    return false;
+  }
+  // Both software openings bit-bang the bus.
+  bool software() const { return GetParam() != Opening::Hardware; }
+  // What the bus log shows where a register read turns from writing to reading.
+  std::string turn() const { return GetParam() == Opening::RestartByStop ? "P S" : "R"; }
 };
 
 TEST_P(I2cTransfer, SendWritesTheEepromAndSensorReadReadsItBack) {
@@ -36,7 +69,7 @@
   EXPECT_EQ(buf[0], 0xDE);
   EXPECT_EQ(buf[1], 0xAD);
   EXPECT_EQ(buf[2], 0xBE);
-  EXPECT_EQ(bus_log(0), "S A:A0+ D:10+ R A:A1+ D:DE+ D:AD+ D:BE- P");
+  EXPECT_EQ(bus_log(0), "S A:A0+ D:10+ " + turn() + " A:A1+ D:DE+ D:AD+ D:BE- P");
   EXPECT_EQ(I2C_action[0], I2C_STATE_IDLE);
 }
 
@@ -58,6 +91,20 @@
 TEST_P(I2cTransfer, SensorReadExSendsEveryCommandByteBeforeTheRestart) {
   const uint8_t cmd[] = {0x30, 0x77};  // pointer 0x30 and one byte, then the restart
   uint8_t buf[1] = {};
+  if (GetParam() == Opening::RestartByStop) {
+    // The stop stores the byte, and the write cycle it begins refuses the read address.
+    EXPECT_FALSE(i2c_SensorReadEX(kEeprom, cmd, 2, buf, 1));
+    EXPECT_EQ(tarnix_GetErrCode(), 622);
+    EXPECT_EQ(I2C_action[0], I2C_STATE_IDLE);
+    EXPECT_EQ(bus_log(0), "S A:A0+ D:30+ D:77+ P S A:A1-");
+    uint8_t cell = 0;
+    ASSERT_TRUE(simi2c_EepromPeek(0, kEeprom, 0x30, &cell));
+    EXPECT_EQ(cell, 0x77);
+    delay_ms(kWriteCycleMs);
+    ASSERT_TRUE(i2c_SensorRead(kEeprom, 0x30, buf, 1)) << err_msg();
+    EXPECT_EQ(buf[0], 0x77);
+    return;
+  }
   ASSERT_TRUE(i2c_SensorReadEX(kEeprom, cmd, 2, buf, 1)) << err_msg();
   EXPECT_EQ(bus_log(0), "S A:A0+ D:30+ D:77+ R A:A1+ D:FF- P");
   EXPECT_EQ(buf[0], 0xFF);  // erased cell 0x31
@@ -72,7 +119,7 @@
   uint8_t result[2] = {};
   ASSERT_TRUE(i2c_SensorRead(kRanger, 2, result, 2)) << err_msg();
   EXPECT_EQ(result[0] * 256 + result[1], 300);
-  EXPECT_EQ(bus_log(0), "S A:E0+ D:02+ R A:E1+ D:01+ D:2C- P");
+  EXPECT_EQ(bus_log(0), "S A:E0+ D:02+ " + turn() + " A:E1+ D:01+ D:2C- P");
 }
 
 TEST_P(I2cTransfer, RangerBusyRangingIsAMissingAcknowledgeAndTheBusRecovers) {
@@ -96,7 +143,7 @@
   EXPECT_EQ(tarnix_GetErrCode(), 622);
   EXPECT_EQ(I2C_action[0], I2C_STATE_IDLE);
   EXPECT_EQ(bus_log(0).substr(0, 7), "S A:46-");
-  if (GetParam() == Mode::Software) {  // no stop of its own, both lines released
+  if (software()) {  // no stop of its own, both lines released
     EXPECT_EQ(board().gpio.levels(3) & 0x30, 0x30);
   }
   simi2c_LogClear(0);
@@ -104,7 +151,7 @@
   // Bit-banged, no stop followed the failure, so the bus sees the next start as a
   // repeated one; the controller ends a refused address with a stop of its own.
   EXPECT_EQ(bus_log(0),
-            std::string(GetParam() == Mode::Software ? "R" : "S") + " A:A0+ D:01+ D:02+ P");
+            std::string(software() ? "R" : "S") + " A:A0+ D:01+ D:02+ P");
 }
 
 TEST_P(I2cTransfer, NonZeroDirectionMeansReadWithoutChangingTheAddress) {
@@ -114,8 +161,10 @@
   EXPECT_EQ(bus_log(0).substr(0, 8), "S A:A1+ ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, I2cTransfer, ::testing::Values(Mode::Hardware, Mode::Software),
-                         ModeName());
+INSTANTIATE_TEST_SUITE_P(Modes, I2cTransfer,
+                         ::testing::Values(Opening::Hardware, Opening::Software,
+                                           Opening::RestartByStop),
+                         OpeningName());
 
 using I2cSoftwareRestart = I2cTest;
 
